After a win, the result screen offers no next level if the following one is still coming soon, even when a later level of the same type is built. Offer the nearest later built level instead, so an unfinished level doesn't stop the player moving on.

On a win, Show() asks GetGameLevelData for exactly one candidate, the level of the same levelType with id curLevelId + 1. If that entry exists but HasTemplate rejects its levelAssetName, next is reset to null. A null next means no next button, so a single unfinished level looks the same as the end of the list. The player cannot pass a level that does not load, so built levels behind it are probably out of reach from the level selection too.

I want the search to continue past entries without a template and stop at the first one that has one. A small file-local function suits this, because it needs only the controller's public members and can return as soon as it finds a level. Reducing next to null stays the signal for "no button", so the code that stores nextLevelType and nextLevelId keeps working on whatever entry is found. I considered offering the later level only when IsLevelOpen accepts it, but a level behind an unfinished one is probably still locked at that moment, so that condition would defeat the purpose.

Suppose the player wins Adventure 7, Adventure 8 has no template and Adventure 9 has one. Today next becomes null and the button is hidden. With the search, next is the entry for Adventure 9, so nextLevelId becomes 9. If Adventure 8 is built, both versions choose 8, because the search tests that id first.

The search ends at the first id without an entry, which relies on the ids of a level type being consecutive; the present curLevelId + 1 lookup already suggests that. If every remaining level is unfinished, or no entry follows, the result is null and there is still no next button. The same holds without a controller or without curGameLevelData. A test should pin down the gap case with nextLevelId, the adjacent built level, and a list whose remaining entries are all unfinished. It still has to be checked that saved progress accepts a win that jumps over an id.

@@ -18,6 +18,21 @@
 #include "ui/PlayUI.hpp"
 #include "ui/TipUI.hpp"
 #include "ui/UIStarBurst.hpp"
+
+namespace {
+
+// The nearest level after the current one, of the same level type, that has a template to load.
+// Levels still coming soon are passed over. Null when no built level follows.
+const GameLevelData* NextBuiltLevel(const GameCtrl& gc) {
+  if (!gc.curGameLevelData) return nullptr;
+  const ELevelType type = gc.curGameLevelData->levelType;
+  // The first id without an entry is the end of the list.
+  for (int id = gc.curLevelId + 1; const GameLevelData* level = gc.GetGameLevelData(type, id); ++id)
+    if (GameCtrl::HasTemplate(level->levelAssetName)) return level;
+  return nullptr;
+}
+
+}  // namespace
 
 void ResultUI::BtnEvent() {
   BasePanelUI::BtnEvent();
@@ -51,12 +66,9 @@
     CentreButtons();
     return;
   }
-  const GameLevelData* next = nullptr;
-  // The next level is the following id of the same level type: after Adventure 7 it asks for
-  // Adventure 8. A null answer means no next button.
-  if (gc && gc->curGameLevelData) next = gc->GetGameLevelData(gc->curGameLevelData->levelType, gc->curLevelId + 1);
-  // A level still coming soon has nothing to load: no next button for it.
-  if (next && !GameCtrl::HasTemplate(next->levelAssetName)) next = nullptr;
+  // After Adventure 7 this is Adventure 8, or Adventure 9 while 8 is still coming soon. A null
+  // answer means no next button.
+  const GameLevelData* next = gc ? NextBuiltLevel(*gc) : nullptr;
   if (next) {
     nextLevelType = next->levelType;
     nextLevelId = next->id;
